The opening window's scale is limited by the primary display's usable area alone. The title bar and borders are not counted, so at a high configured scale a framed window can be taller than the desktop area it was sized for. The window may also land on a display other than the primary one. Size the opening window for the display it is actually on, counting the frame where SDL reports it. Centre the window when it is resized or would stick out, and show it only in its final place. A window that already fits keeps its scale and position.

The constructor asks SDL for the primary display's usable bounds, passes their width and height to `chooseWindowScale`, and creates the window at the logical size times the resulting scale. `SDL_CreateWindow` takes the size of the client area, which is the picture alone. The title bar and borders that the window manager draws are added outside that size, and nothing in this calculation accounts for them.

The effect shows up with ordinary numbers. Take a 160x144 picture, a usable area of 1920x1040 and a configured scale of 7. The whole-scale fit is the smaller of 1920 / 160 = 12 and 1040 / 144 = 7, so scale 7 stands and the client area is 1120x1008. If the frame takes 31 units above and 8 units on each other side, the framed window is 1047 units high in an area of 1040. Either the title bar or the bottom border then has to leave the usable area.

The second weakness is the choice of display. The primary display is queried before any window exists, so it is only a guess at where the window will open. If the window lands on a smaller display, the scale can be too large for it. If it lands on a larger one, the configured scale may have been cut down for no reason.

Both facts, the display and the frame, can only be read from an existing window. That decides the structure: I keep the primary display as the first guess, create the window, and then correct the guess. `SDL_GetDisplayForWindow` gives the real display, and `SDL_GetWindowBordersSize` gives the four frame widths in the same window units as the client size.

An alternative is to subtract a fixed allowance for a title bar before creating the window. I reject it because the frame differs between systems and themes, and a borderless window should lose nothing. Another is to change `chooseWindowScale` so that it takes the frame as well. It is a public function whose results the tests pin down, and it already answers the right question once it is given the space left for the picture. So I leave its arithmetic alone and subtract the frame from the area that I pass in.

The new `fitOpeningWindow` does the correction. For the example above, the room inside the frame is 1904x1001, the fit becomes the smaller of 11 and 6, and the scale drops from 7 to 6. The client area is then 960x864. The framed window measures 976x903, which lies well within 1920x1040.

Resizing alone is not enough, because the position was chosen for the old size. After a change of scale I centre the framed window in the usable area. With the area starting at (0, 0), the client area in the example goes to x = 480 and y = 99, so the frame begins at y = 68 and ends at y = 971. I also centre when the scale is right but some side of the frame lies outside the area, since the right scale does not guarantee a good position.

A window that already fits must not move. With the same display and a configured scale of 4, the client area is 640x576 both before and after this work. If SDL places it at (640, 232), the frame spans 632 to 1288 horizontally and 201 to 816 vertically. All of that is inside the area and the scale equals the one used at creation, so the function returns without calling a setter.

Some inputs need care. If SDL cannot report the frame, I treat every width as 0, which leaves the scale limited by the bare usable area, as it is now. If the window's display or its usable bounds are unavailable, the window keeps the size it was created with. If `SDL_SetWindowSize` fails, I stop there, because a position computed for the new size would be wrong for the old one. A failed `SDL_SetWindowPosition` is ignored, since some window systems do not let a program place its windows and the game is still playable.

A very small usable area is the subtle case. `chooseWindowScale` treats an area with a width or height of 0 or less as unknown and returns the configured scale. If a frame consumed the whole area, plain subtraction could therefore turn "no room" into "no limit". `lengthInsideFrame` keeps at least 1 unit when the area itself is positive, which leads to scale 1, and it passes a 0 through so that an unknown area still means unknown. A window too large even at scale 1 starts at the top left edge of the area, so its title bar stays reachable.

If the window were visible during the correction, the player could see it appear at one size and jump to another. I therefore create it with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once it is fitted. This happens before the GPU device is created, so the later steps work with a visible window, as they do today. A failure to show it throws through `throwSdlError` like the failed creation just above it, because a game running in an invisible window would be worse than a clear error.

`displayUsableSize` contains the same bounds query, including the check for display 0. I move that query into `usableBounds` and use it in all three places. The function still returns the whole usable size, and it still falls back to `windowPixelSize()`. I deliberately do not subtract the frame there, because its callers expect the display's usable size, and changing that would alter results outside the opening of the window.

The public signatures stay as they are, so callers of `chooseWindowScale` need no change. What a caller can notice is the opening window: its scale may be lower because of the frame, its scale may be higher or lower because of the real display, and its position may be centred. After construction the window is visible, as before.

A test should pin down that `chooseWindowScale(7, {160, 144}, IntSize{1904, 1001})` gives 6 while an area of 1920x1040 gives 7, since that difference is the point of subtracting the frame. A platform test should check that the constructed window does not have `SDL_WINDOW_HIDDEN` set, and that a picture that fits easily opens at exactly the logical size times the configured scale. The frame itself depends on the window system, and a headless video driver probably reports none, so the framed case still has to be checked on a real desktop.

@@ -1,6 +1,7 @@
 /*
  * Sets up and drives the SDL side of the platform. The constructor initialises SDL through the
- * session member, sizes a window from the logical size and the display, creates a GPU device,
+ * session member, creates a hidden window, fits the picture and the window's frame into the usable
+ * area of the display the window is on, and shows the window. It then creates a GPU device,
  * claims the window for it, and installs the hit test that lets drag areas of the picture move the
  * window. The window, cursor and fullscreen setters forward to SDL and change their cached flags
  * only when the call succeeds, so the getters report the last state SDL accepted. Timing reads
@@ -33,6 +34,85 @@
 // destructor's zeroing replaces them.
 constexpr Uint32 kRumbleUntilChanged = 0xFFFFFFFFu;
 
+// Widths of the title bar and borders around a window's client area, in window units.
+struct WindowFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// All widths are 0 when SDL cannot report the frame, so the window then counts as unframed.
+WindowFrame readWindowFrame(SDL_Window* window) {
+  WindowFrame frame;
+  if (!SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right)) {
+    return {};
+  }
+  return frame;
+}
+
+// The display's area without taskbars and docks. Empty for display 0, which is SDL's answer when it
+// finds no display, and when SDL cannot read the bounds.
+std::optional<SDL_Rect> usableBounds(SDL_DisplayID display) {
+  SDL_Rect bounds{};
+  if (display == 0 || !SDL_GetDisplayUsableBounds(display, &bounds)) {
+    return std::nullopt;
+  }
+  return bounds;
+}
+
+// The length left for the picture along one axis once the frame is taken off. A positive usable
+// length leaves at least 1, because chooseWindowScale reads 0 or less as an unknown area and would
+// not limit the scale at all. A usable length of 0 or less is passed through as unknown.
+int lengthInsideFrame(int usable, int frameBefore, int frameAfter) {
+  return std::min(usable, std::max(usable - frameBefore - frameAfter, 1));
+}
+
+// Where the client area starts along one axis when the framed window is centred in the usable area.
+// A window longer than the area starts at the area's edge, so its title bar stays reachable.
+int centredClientStart(int areaStart, int areaLength, int frameBefore, int clientLength,
+                       int frameAfter) {
+  const int slack = areaLength - (frameBefore + clientLength + frameAfter);
+  return areaStart + std::max(slack / 2, 0) + frameBefore;
+}
+
+// Corrects the size and position of a window created at openedScale, now that its display and its
+// frame can be read. A window that already has the right scale and lies inside the usable area is
+// left alone.
+void fitOpeningWindow(SDL_Window* window, std::int32_t configuredScale, std::int32_t openedScale,
+                      IntSize logical) {
+  const std::optional<SDL_Rect> usable = usableBounds(SDL_GetDisplayForWindow(window));
+  if (!usable) {
+    return;
+  }
+  const WindowFrame frame = readWindowFrame(window);
+  // For example, a 160x144 picture on a 1920x1040 usable area fits at scale 7 by itself, but a
+  // frame of 31 above and 8 below leaves a height of 1001, where only scale 6 fits.
+  const IntSize room{lengthInsideFrame(usable->w, frame.left, frame.right),
+                     lengthInsideFrame(usable->h, frame.top, frame.bottom)};
+  const std::int32_t scale = chooseWindowScale(configuredScale, logical, room);
+  const int width = logical.width * scale;
+  const int height = logical.height * scale;
+  // When the resize fails the window keeps its old size, for which the position below would be
+  // wrong.
+  if (scale != openedScale && !SDL_SetWindowSize(window, width, height)) {
+    return;
+  }
+  int x = 0;
+  int y = 0;
+  const bool inside = SDL_GetWindowPosition(window, &x, &y) && x - frame.left >= usable->x &&
+                      y - frame.top >= usable->y &&
+                      x + width + frame.right <= usable->x + usable->w &&
+                      y + height + frame.bottom <= usable->y + usable->h;
+  if (inside && scale == openedScale) {
+    return;
+  }
+  // The result is not checked: some window systems do not let a program place its windows.
+  SDL_SetWindowPosition(
+      window, centredClientStart(usable->x, usable->w, frame.left, width, frame.right),
+      centredClientStart(usable->y, usable->h, frame.top, height, frame.bottom));
+}
+
 }  // namespace
 
 std::int32_t chooseWindowScale(std::int32_t configuredScale, IntSize logical,
@@ -43,6 +123,8 @@
       logical.height <= 0) {
     return scale;
   }
+  // The area is taken as free for the picture alone, so fitOpeningWindow subtracts the window's
+  // frame before it asks.
   // This is the largest whole scale that fits both dimensions. For example, a 320x180 picture on a
   // 1920x1040 usable area gives min(6, 5) = 5, so a configured 8 drops to 5 and a configured 3
   // stays 3.
@@ -100,19 +182,18 @@
 
 SdlPlatform::SdlPlatform(const EngineConfig& config)
     : logicalWidth_(config.logicalWidth), logicalHeight_(config.logicalHeight) {
-  // When SDL can report the primary display's usable bounds, they limit the initial scale;
-  // otherwise the configured scale stands.
+  // The primary display gives only a first guess at the scale, because the window's real display
+  // and its frame can be read only once the window exists. Without usable bounds the configured
+  // scale stands.
+  const IntSize logical{config.logicalWidth, config.logicalHeight};
   std::optional<IntSize> usable;
-  if (const SDL_DisplayID display = SDL_GetPrimaryDisplay(); display != 0) {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(display, &bounds)) {
-      usable = IntSize{bounds.w, bounds.h};
-    }
-  }
-  const std::int32_t scale =
-      chooseWindowScale(config.windowScale, {config.logicalWidth, config.logicalHeight}, usable);
-
-  SDL_WindowFlags flags = SDL_WINDOW_HIGH_PIXEL_DENSITY;
+  if (const std::optional<SDL_Rect> bounds = usableBounds(SDL_GetPrimaryDisplay())) {
+    usable = IntSize{bounds->w, bounds->h};
+  }
+  const std::int32_t scale = chooseWindowScale(config.windowScale, logical, usable);
+
+  // The window stays hidden until it is fitted, so the first guess never appears on the screen.
+  SDL_WindowFlags flags = SDL_WINDOW_HIGH_PIXEL_DENSITY | SDL_WINDOW_HIDDEN;
   if (config.borderless) {
     flags |= SDL_WINDOW_BORDERLESS;
     borderlessOn_ = true;
@@ -123,6 +204,11 @@
                                  config.logicalHeight * scale, flags));
   if (!window_) {
     throwSdlError("SDL_CreateWindow failed");
+  }
+  fitOpeningWindow(window_.get(), config.windowScale, scale, logical);
+  // Shown before the device is created, so everything below works with a visible window.
+  if (!SDL_ShowWindow(window_.get())) {
+    throwSdlError("SDL_ShowWindow failed");
   }
   // Any of the three shader formats is accepted, debug mode is off and no driver is named, so SDL
   // picks the backend.
@@ -214,13 +300,13 @@
 }
 
 IntSize SdlPlatform::displayUsableSize() const {
-  const SDL_DisplayID display = SDL_GetDisplayForWindow(window_.get());
-  SDL_Rect bounds{};
-  if (display == 0 || !SDL_GetDisplayUsableBounds(display, &bounds)) {
+  const std::optional<SDL_Rect> bounds = usableBounds(SDL_GetDisplayForWindow(window_.get()));
+  if (!bounds) {
     // Without a display or its bounds, the window's own pixel size is reported as the usable size.
     return windowPixelSize();
   }
-  return {bounds.w, bounds.h};
+  // This is the display's whole usable size; the window's frame is not taken off.
+  return {bounds->w, bounds->h};
 }
 
 bool SdlPlatform::setFullscreen(bool on) {
